A test process leaves nothing to look at once it has ended. Its data folder is removed both after an orderly end and after a crash or a kill, and the test databases' folders go with it when the process dies early. The logs and databases that would explain a timeout are therefore lost. Let the environment variable VIMO_TEST_KEEP ask for them: `interrupted` leaves the files of a process that ended before its normal cleanup, and `always` also leaves the data folder after an orderly end. The test should say on stderr where the files are, and warn about an unknown value. Without the variable, cleanup stays as it is.

Cleanup happens in two places today. The destructor of `FolderDanychTestow` calls `remove_all` on `m_sciezka` whenever that path is not empty. The forked watch in `pilnujFolderu` waits for the end of the pipe, then removes the same folder and goes through the temporary folder for test databases' folders. Neither place asks whether anybody wants the files, so the evidence disappears however the process ends.

That is right for an ordinary run, but it works against anyone looking into a crash or a timeout. In those cases the destructor never runs, and the logs and the half-written database are what one wants to open. The watch exists for exactly this situation, so it deletes the files at the moment they become interesting. The only way round it now is to change the code and rebuild.

I want two modes, because there are two questions. For a hang or a crash, keeping the files of interrupted processes is enough, and a long run of healthy tests then leaves no litter. A test that merely fails an assertion probably still returns from main in an orderly way, so its folder goes through the destructor, and only `always` helps there. A single on/off switch would force the noisy mode on somebody who is hunting one timeout.

The setting has to reach the constructor, the watch and the destructor. A member would be the obvious carrier, but the class declaration is in the header and this does not justify touching it. Calling `getenv` again in the destructor would be fragile, because a test may change its environment in between, and the constructor and the destructor could then disagree. So `zachowanie()` holds the answer in a function-local static that is initialised at the first call, which the constructor makes before any thread of the test runs. The value is a plain enum, so there is nothing to destroy and it remains safe to read during static destruction.

The watch needs to tell an interrupted process from one that finished. The order in the destructor already provides this: it removes the folder first and closes `m_rura` afterwards. When the watch sees the pipe end, a folder that still exists means the destructor did not get that far. I considered writing a byte to the pipe as an explicit sign of an orderly end, but if the watch had died, that write would raise SIGPIPE in the test process. The existence check brings no such risk.

That check has one imprecise case. If `remove_all` in the destructor fails halfway, the folder is still there, and in the `interrupted` mode the watch takes the process for an interrupted one and leaves the rest. Without the variable the watch tries the removal again, as it does now. I accept the difference, since a folder that resists removal is worth a look too, and somebody has asked for files to be kept. If `exists` itself reports an error it returns false, and the watch goes on to the usual removal.

In the `always` mode the watch has nothing to do, so I do not start it. `m_straznik` and `m_rura` keep the -1 the header gives them, and the destructor's check for `m_rura >= 0` then skips the close. Starting a watch that only exits would cost a fork for no benefit. The databases' folders are a separate matter: `TempDatabase` probably removes its own in an orderly end, so `always` promises the data folder there, and the databases only where something has left them behind.

Kept files are of little use if nobody knows where they are, because the folder's name comes from `mkdtemp` and is different every time. I print the path at the end of the constructor and not at the end of the process. A killed process cannot print anything, and a watch that kept the test's stderr open could probably make the runner wait for it. The line goes to stderr, so whatever reads the test's stdout does not meet it. It also gives the pattern for the databases' folders, which carry the process number.

Take `VIMO_TEST_KEEP=interrupted` with a temporary folder of `/tmp`, process 4242 and a data folder `/tmp/vimo-dane-Ab12Cd`. Under the present lines a KILL closes the pipe, and the watch removes `/tmp/vimo-dane-Ab12Cd` and every `/tmp/vimo-db-4242-` folder. Under the new lines the watch finds `/tmp/vimo-dane-Ab12Cd` still there and exits, so all of them stay. If the same process ends in order, the destructor removes the data folder, `exists` gives false, and the watch sweeps the databases' folders as before.

With `VIMO_TEST_KEEP=always` and an orderly end, the present destructor removes `/tmp/vimo-dane-Ab12Cd`, while the new condition is false and the folder stays. With the value `allways` the mode is `Zachowanie::Nic`, so everything is removed as today, but a line on stderr names the value and the two accepted ones. I prefer that to silence, because a misspelling would otherwise show itself only after a long run whose files are already gone. An unset or empty variable gives the same mode without any message.

The engine's lock files sit under the data folder unless `FIREBIRD_LOCK` was set beforehand, so a kept folder can contain a lock that a killed process left held. That does no harm to later tests, since each process gets a fresh folder from `mkdtemp` and does not come back to the old one. The kept folders do pile up, and clearing them away is up to whoever set the variable.

A test of this should start a small child process with the variable set. It should pin down that a killed child leaves its folder under `interrupted`, that a child ending in order leaves none under `interrupted` and does leave one under `always`, and that without the variable both kinds of ending leave nothing. The killed cases without the variable have to wait for the watch, which works after the process is gone, so they should poll for a limited time instead of checking once.

@@ -1,6 +1,7 @@
 #include "folder_danych.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +19,42 @@
 
 namespace {
 
+// What VIMO_TEST_KEEP asks to leave behind for a look after the test:
+// "interrupted" the files of a process that ended before
+// ~FolderDanychTestow ran (a crash, a TERM, a KILL), "always" also the
+// data folder of a process that ended in order.
+enum class Zachowanie { Nic, Przerwane, Zawsze };
+
+Zachowanie czytajZachowanie()
+{
+    const char *wartosc = std::getenv("VIMO_TEST_KEEP");
+    const std::string tryb = wartosc ? wartosc : "";
+    if (tryb == "interrupted")
+        return Zachowanie::Przerwane;
+    if (tryb == "always")
+        return Zachowanie::Zawsze;
+    if (!tryb.empty())
+        std::fprintf(stderr, "VIMO_TEST_KEEP: unknown value \"%s\" (use interrupted or always)\n",
+                     tryb.c_str());
+    return Zachowanie::Nic;
+}
+
+// Read once, so that a test changing its environment does not part the
+// destructor from what the constructor went by.
+Zachowanie zachowanie()
+{
+    static const Zachowanie z = czytajZachowanie();
+    return z;
+}
+
 // A watch that removes the folder, and the test databases' folders of this
 // process (TempDatabase names them "vimo-db-<pid>-…" in TMPDIR), once this
 // process has ended, however it ended (a TERM from a bare ctest run, a
 // KILL at its timeout, a crash): it waits for the end of a pipe only this
-// process holds open, which the kernel closes with the process.
-pid_t pilnujFolderu(const std::string &folder, const std::string &tymczasowe, int &rura)
+// process holds open, which the kernel closes with the process. With
+// zostawPrzerwane it leaves everything of an interrupted process in place.
+pid_t pilnujFolderu(const std::string &folder, const std::string &tymczasowe,
+                    bool zostawPrzerwane, int &rura)
 {
     const std::string bazy = "vimo-db-" + std::to_string(::getpid()) + "-";
     int r[2];
@@ -44,6 +75,10 @@
         while (::read(r[0], &c, 1) < 0 && errno == EINTR) {
         }
         std::error_code ec;
+        // The destructor removes the folder before it closes the pipe: one
+        // still here is of a process that did not get that far.
+        if (zostawPrzerwane && std::filesystem::exists(folder, ec))
+            ::_exit(0);
         std::filesystem::remove_all(folder, ec);
         for (const auto &f : std::filesystem::directory_iterator(tymczasowe, ec))
             if (f.path().filename().string().rfind(bazy, 0) == 0 && !f.is_symlink(ec))
@@ -59,6 +94,17 @@
     return pid;
 }
 
+// Tells where the kept files are. Said at the start, as a killed process
+// can say nothing at its end.
+void zglosZachowanie(const std::string &folder, const std::string &tymczasowe)
+{
+    if (zachowanie() == Zachowanie::Nic)
+        return;
+    const char *kiedy = zachowanie() == Zachowanie::Zawsze ? "kept" : "kept if interrupted";
+    std::fprintf(stderr, "Test data (%s): %s, databases left: %s/vimo-db-%ld-*\n", kiedy,
+                 folder.c_str(), tymczasowe.c_str(), static_cast<long>(::getpid()));
+}
+
 } // namespace
 
 FolderDanychTestow::FolderDanychTestow()
@@ -68,8 +114,11 @@
     std::string wzor = tymczasowe + "/vimo-dane-XXXXXX";
     if (mkdtemp(wzor.data())) {
         m_sciezka = wzor;
-        // Made before any thread of the test runs.
-        m_straznik = pilnujFolderu(m_sciezka, tymczasowe, m_rura);
+        // Made before any thread of the test runs; not needed when
+        // everything is to stay.
+        if (zachowanie() != Zachowanie::Zawsze)
+            m_straznik = pilnujFolderu(m_sciezka, tymczasowe,
+                                       zachowanie() == Zachowanie::Przerwane, m_rura);
         setenv("XDG_DATA_HOME", m_sciezka.c_str(), 1);
         std::error_code ec;
         // The embedded engine's lock files of this process and the programs
@@ -81,13 +130,14 @@
         const std::string blokady = m_sciezka + "/firebird";
         if (std::filesystem::create_directory(blokady, ec))
             setenv("FIREBIRD_LOCK", blokady.c_str(), 0);
+        zglosZachowanie(m_sciezka, tymczasowe);
     }
 }
 
 FolderDanychTestow::~FolderDanychTestow()
 {
     std::error_code ec;
-    if (!m_sciezka.empty())
+    if (!m_sciezka.empty() && zachowanie() != Zachowanie::Zawsze)
         std::filesystem::remove_all(m_sciezka, ec);
     if (m_rura >= 0)
         ::close(m_rura);
